Let a managed NVMe drive move to another bay in a single plug. Today, plugging into a second bay at an address that another bay holds leaves the first bay announced as present and still tied to that address, so a later pull of the first bay removes the drive from the second. After a move, the old bay should read as empty and the new bay should keep its drive. The moved drive's own info should be accepted as the description.

The managed overload of `plug` announces the bay, records its address in `_address_of_bay` and calls `replace` to put a fresh drive into `_nvme`. It never asks whether another bay already has that address. `_nvme` has one entry per address, but `_address_of_bay` is keyed by bay, so two bays can end up with the same address while one drive exists. Pulling drops the record through the bay's address, so the bay plugged first can take away a drive that now belongs to the other.

Take `plug(1, type, {0, 0}, info)` followed by `plug(2, type, {0, 0}, info)`. Under the present lines, bays 1 and 2 both map to `{0, 0}`, and nothing in the second call touches the presence of bay 1, which stays at 1. A later `pull(1)` then erases the record at `{0, 0}`, and bay 2 is still announced but has no record. With the new lines, the second call finds that bay 1 holds `{0, 0}` and pulls it, so its presence goes to 0 and its mapping goes away. Bay 2 is then filled and is the one bay mapped to that address. A later `pull(1)` finds no address and leaves the drive in bay 2 alone.

I could erase just the stale mapping and leave the presence of the old bay as it is. That would protect the new drive, but the machine would still announce a drive in a bay whose record has gone elsewhere. An address stands for one drive, so giving it to another bay means that the drive has moved, and `pull` already does everything that emptying a bay requires. Refusing the call fits badly, because `plug` returns a reference and has no way to report a failure. A linear search over `_address_of_bay` is enough for a handful of bays, and it avoids a second map that would have to be kept in step.

The old bay is emptied before the new one is announced, so the properties do not show the drive in both places. When the holder is the bay being plugged, the search result is skipped, because the plain `plug` already pulls that bay. Replugging a drive in its own bay therefore takes the same steps as before. For a move, the natural description is the `info` of the drive that is already there, and that object ends with the pull. I therefore copy `info` before anything is pulled and build the new drive from the copy. The new drive is still a fresh one, so a failure script set on the old drive does not travel with it.

A test should plug one address into bay 1 and then into bay 2, passing the first drive's own `info` the second time. It should check that presence is 0 for bay 1 and 1 for bay 2, and that `find` returns the new drive with the same content. It should then pull bay 1 and check that `find` still returns that drive, and pull bay 2 and check that `find` returns null. A second case should replug the same bay at the same address and expect presence 1 and a record.

@@ -1,9 +1,11 @@
 /*
  * Keeps the drives of the running machine. A bay's presence and type go out as host properties
  * under one path per bay, and NVMe and boot drives sit in maps keyed by the address the firmware
- * looks them up by. Plugging a managed drive first pulls whatever was in the bay, then maps the
- * bay to the address and puts a fresh scripted drive there; pulling clears presence and drops the
- * record through the bay's address. The firmware's two lookups at the end go through the current
+ * looks them up by. Plugging a managed drive first pulls the other bay that had the address, if
+ * there is one, so that a drive moves in one call, and then whatever was in the bay itself. After
+ * that it maps the bay to the address and puts a fresh scripted drive there. Pulling clears
+ * presence and drops the record through the bay's address. The firmware's two lookups at the end
+ * go through the current
  * platform.
  */
 #include "platform/host/drives.hpp"
@@ -33,6 +35,17 @@
     return found != drives.end() ? &found->second : nullptr;
 }
 
+// The bay whose drive has `address`, or nothing. There is at most one, since plugging a drive at an
+// address empties the bay that had it.
+std::optional<int> bay_with(const std::map<int, nvme_address>& address_of_bay, const nvme_address& address) {
+    for (const auto& [bay, held] : address_of_bay) {
+        if (held == address) {
+            return bay;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void drive_cage::set_property(int bay, const char* leaf, std::uint8_t value) {
@@ -58,9 +71,17 @@
 
 drive_cage::nvme_drive& drive_cage::plug(int bay, std::optional<std::uint8_t> type, nvme_address address,
                                          const drive_complex_info& info) {
+    // `info` may belong to the very drive that moves, which ends when its bay is pulled.
+    const drive_complex_info content = info;
+    // An address stands for one drive, so one that another bay has means that the drive moves here.
+    // That bay is emptied first, and its later pull leaves the drive in this bay alone.
+    const std::optional<int> former_bay = bay_with(_address_of_bay, address);
+    if (former_bay && *former_bay != bay) {
+        pull(*former_bay);
+    }
     plug(bay, type);
     _address_of_bay.insert_or_assign(bay, address);
-    return replace(_nvme, address, info);
+    return replace(_nvme, address, content);
 }
 
 void drive_cage::pull(int bay) {
